The broker connection tests leave out two promises the publisher and the remote link depend on. Nothing checks that a telegram from the remote station arrives, or that payloads of 11 or 13 bytes and messages on another topic stay out. Nothing checks what happens when the broker is stopped and comes back: the station should say online again, receive telegrams again, and drop what was published in between. The tests should cover both. They should also check that a failed connection is never announced as accepted, and a successful one exactly once.

The comment at the head of the file lists what these tests prove: the status topic, acknowledgements of QoS 1 messages, the reason for a failed connection, and the last will. Two duties of MqttClient are missing from that list. One is telegramReceived(), the signal for the remote link. The other is recovery after a working connection is lost, which a station meets whenever the broker is restarted.

The contract for both is already written down in the program's headers. The remote telegram topic is subscribed on every connect, telegramReceived() stands for a 12-byte payload on that topic, and publish() drops a message while there is no connection. So I can state expectations without guessing at the worker's internals, and the client itself needs no change.

The telegram test needs a sender. I could start a second MqttClient, but I do not know how the worker picks its client id, and two connections with the same id would push each other off the broker. That still has to be checked before anyone relies on two clients at once. Letting the client publish on the topic it subscribes to avoids the question, because a broker normally delivers a message to its sender too if the sender has subscribed.

There is a timing trap here. WaitConnected() returns when the client reports the connection, but the broker may not have processed the subscription at that moment. A telegram sent once, straight away, could be lost and the test would fail now and then. The helper ComesBack therefore publishes the telegram on every poll of qWaitFor until it has been received, so an early loss does no harm.

The price of that repetition is that the same telegram may arrive several times. The test must not count those copies. Once the first telegram has come back, the subscription is known to work, so everything after it can be sent exactly once. At the end I remove all copies of the first telegram from the recorded list and compare what remains.

Proving that something does not arrive is usually done with a fixed pause, which is slow and still inconclusive. I send the unwanted messages first and a valid telegram last. All of them go out with QoS 1 from one client, so the broker should keep their order on the telegram topic. When the last telegram is in, any wrongly accepted payload on that topic would already be in the list.

With concrete values, the first telegram is the 12 bytes 00 to 0b, which also carries a zero byte through the payload handling. After it come its first 11 bytes, then a 13-byte version, then the valid last telegram on test/station/telegram, and finally the last telegram on the remote topic. The expected remainder is a list with just the last telegram. If the 11-byte payload were let through, the list would hold two entries and the comparison would fail. If the client listened on the other topic as well, the last telegram would probably appear twice.

The restart test starts with a working connection and a telegram that comes back, then calls broker.stop() and waits for MqttState::Failed. I do not compare the reason text at that point. The client may first report the lost connection and then the refused retry, and which text is current depends on timing. The state and the disconnected() signal are enough. I only ask for at least one disconnected(), since later failed attempts might emit it as well.

While the broker is down the test publishes a message with tag 51, and after the reconnect one with tag 52. The first acknowledged tags must be exactly 52. If the client kept the first message and sent it later, 51 would normally come back ahead of 52 and the list would differ. This matters because the publisher decides what is due when connected() fires, so a message held back inside the client would be an unexpected extra.

After the restart the telegram must be a different one from the first. A late copy of the old telegram could otherwise satisfy the check without any new subscription. The status check is just as direct: this Broker is started without persistence, so the earlier retained message should be gone after the restart, and "online" on the status topic has to come from the new connection.

The signal connected() also deserves a check where connections fail. The loop over the cases looks at state() and stateText() only. For the wrong password it sees Failed and the matching text, and it would pass even if connected() had fired in between. With a spy, that case must count 0 signals, and the right password must count 1. The test with the port that hangs up gets the same check after three hang-ups, because accepting a TCP connection is not the same as a broker accepting the client.

Collecting acknowledged tags is now needed in two tests. The first one has the loop inline, so I move it into WaitAcknowledged, which returns whatever has arrived when the requested count is reached or the time is up. Nothing gets weaker by this. For tags 41 and 42 the present code asserts the wait and then compares the list, while the new ASSERT_EQ compares the returned list. If only 41 arrives, the list is shorter than expected and the test still stops there, now showing which tag was missing.

All new waits are bounded by kWaitMs, apart from the status lookup through Retained, which already exists. The restart test needs at least one retry pause, and the first pause is one second by default, so it should cost a few seconds at most. I restart the broker as soon as the client has noticed the loss, which keeps the doubling of the pause from mattering much.

The comment at the head of the file needs the two new subjects, so that it still describes what is covered. The tests reuse the file's own Broker, LocalTarget and Retained and set remoteTelegramTopic on the target directly. Giving LocalTarget another parameter for two callers would gain little, and every other call would still have to leave it empty.

@@ -1,6 +1,7 @@
 // The broker connection against a real mosquitto: what a connection says on the status topic,
-// acknowledgements of QoS 1 messages, the German reason when a connection fails (shown once
-// however often it is retried), and the last will when the program is killed.
+// acknowledgements of QoS 1 messages, the telegrams of the remote station, the German reason
+// when a connection fails (shown once however often it is retried), what is taken up again when
+// the broker returns, and the last will when the program is killed.
 #include "broker.h"
 
 #include "net/mqtt_client.h"
@@ -30,6 +31,41 @@
 
 bool WaitConnected(MqttClient& client) {
     return QTest::qWaitFor([&] { return client.isConnected(); }, kWaitMs);
+}
+
+// The tags acknowledged so far, once there are `count` of them (fewer when kWaitMs passed).
+QList<std::uint64_t> WaitAcknowledged(QSignalSpy& acknowledged, int count) {
+    QList<std::uint64_t> tags;
+    (void)QTest::qWaitFor(
+        [&] {
+            while (!acknowledged.isEmpty())
+                tags += acknowledged.takeFirst().at(0).value<QList<std::uint64_t>>();
+            return tags.size() >= count;
+        },
+        kWaitMs);
+    return tags;
+}
+
+// The payloads a spy on telegramReceived() has recorded, in order.
+QList<QByteArray> Telegrams(const QSignalSpy& received) {
+    QList<QByteArray> telegrams;
+    for (const QList<QVariant>& call : received)
+        telegrams << call.at(0).toByteArray();
+    return telegrams;
+}
+
+// Publishes `telegram` on `topic` until the client itself receives it: the broker may take up
+// the subscription a moment after the connection. It can arrive more than once.
+bool ComesBack(MqttClient& client, const QSignalSpy& received, const QString& topic,
+               const QByteArray& telegram) {
+    return QTest::qWaitFor(
+        [&] {
+            if (Telegrams(received).contains(telegram))
+                return true;
+            client.publish(topic, telegram, 1, false, 0);
+            return false;
+        },
+        kWaitMs);
 }
 
 // The last retained message on `topic` as a new subscriber sees it.
@@ -75,15 +111,7 @@
     client.publish(QStringLiteral("test/station/a"), "one", 1, false, 41);
     client.publish(QStringLiteral("test/station/b"), "two", 1, false, 42);
     client.publish(QStringLiteral("test/station/c"), "three", 0, false, 43); // QoS 0: no answer
-    QList<std::uint64_t> tags;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (!acknowledged.isEmpty())
-                tags += acknowledged.takeFirst().at(0).value<QList<std::uint64_t>>();
-            return tags.size() >= 2;
-        },
-        kWaitMs));
-    EXPECT_EQ(tags, (QList<std::uint64_t>{41, 42}));
+    ASSERT_EQ(WaitAcknowledged(acknowledged, 2), (QList<std::uint64_t>{41, 42}));
     ASSERT_TRUE(watcher.waitFor([](const auto& messages) { return messages.size() >= 3; }));
     EXPECT_EQ(watcher.on(QStringLiteral("test/station/b")).value(0).payload, "two");
 
@@ -98,6 +126,33 @@
     }));
     EXPECT_EQ(Retained(broker.port(), QStringLiteral("test/station/status")).payload, "offline");
     EXPECT_EQ(client.stateText(), QStringLiteral("Aus"));
+}
+
+// The remote link: 12-byte payloads on the remote station's topic are handed out, other
+// lengths and other topics are not.
+TEST(MqttClientTest, HandsOutTheTelegramsOfTheRemoteStation) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    MqttClient client;
+    QSignalSpy received(&client, &MqttClient::telegramReceived);
+    MqttTarget target = LocalTarget(broker.port());
+    target.remoteTelegramTopic = QStringLiteral("test/remote/telegram");
+    client.start(target);
+    ASSERT_TRUE(WaitConnected(client)) << client.stateText().toStdString();
+
+    const QByteArray first = QByteArray::fromHex("000102030405060708090a0b");
+    const QByteArray last = QByteArray::fromHex("0b0a09080706050403020100");
+    ASSERT_TRUE(ComesBack(client, received, target.remoteTelegramTopic, first));
+
+    // What must not arrive goes out before the last telegram, so it would be here by then.
+    client.publish(target.remoteTelegramTopic, first.left(11), 1, false, 0);
+    client.publish(target.remoteTelegramTopic, first + first.left(1), 1, false, 0);
+    client.publish(QStringLiteral("test/station/telegram"), last, 1, false, 0);
+    client.publish(target.remoteTelegramTopic, last, 1, false, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Telegrams(received).contains(last); }, kWaitMs));
+    QList<QByteArray> others = Telegrams(received);
+    others.removeAll(first);
+    EXPECT_EQ(others, (QList<QByteArray>{last}));
 }
 
 // Each way a connection fails, with the German reason the network window shows.
@@ -157,12 +212,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MqttClient client;
+        QSignalSpy connected(&client, &MqttClient::connected);
         client.start(c.target);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(WaitConnected(client)) << client.stateText().toStdString();
+            EXPECT_EQ(connected.size(), 1);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == MqttState::Failed; }, kWaitMs));
+        EXPECT_EQ(connected.size(), 0);
         EXPECT_TRUE(client.stateText().startsWith(c.expected)) << client.stateText().toStdString();
     }
 }
@@ -173,8 +231,10 @@
     HangingUpPort port;
     MqttClient client;
     QSignalSpy changes(&client, &MqttClient::stateChanged);
+    QSignalSpy connected(&client, &MqttClient::connected);
     client.start(LocalTarget(port.port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.hangUps() >= 3; }, kWaitMs));
+    EXPECT_EQ(connected.size(), 0); // an open port is not yet a broker that accepts
     QStringList texts;
     for (const QList<QVariant>& change : changes)
         texts << change.at(1).toString();
@@ -197,6 +257,41 @@
     late.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.answerConnect(); }, kWaitMs));
     EXPECT_TRUE(WaitConnected(client)) << client.stateText().toStdString();
+}
+
+// A broker that is stopped and started again finds the station as before: online, subscribed
+// to the remote telegrams and publishing. What was published in between is dropped, not late.
+TEST(MqttClientTest, TakesUpItsWorkWhenTheBrokerReturns) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    MqttClient client;
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    QSignalSpy acknowledged(&client, &MqttClient::acknowledged);
+    QSignalSpy received(&client, &MqttClient::telegramReceived);
+    MqttTarget target = LocalTarget(broker.port());
+    target.remoteTelegramTopic = QStringLiteral("test/remote/telegram");
+    client.start(target);
+    ASSERT_TRUE(WaitConnected(client)) << client.stateText().toStdString();
+    EXPECT_EQ(connected.size(), 1);
+    ASSERT_TRUE(ComesBack(client, received, target.remoteTelegramTopic,
+                          QByteArray::fromHex("000102030405060708090a0b")));
+
+    disconnected.clear(); // only the loss that follows counts
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == MqttState::Failed; }, kWaitMs));
+    EXPECT_GE(disconnected.size(), 1);
+    client.publish(QStringLiteral("test/station/a"), "dropped", 1, false, 51);
+
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    ASSERT_TRUE(WaitConnected(client)) << client.stateText().toStdString();
+    EXPECT_EQ(connected.size(), 2);
+    client.publish(QStringLiteral("test/station/a"), "sent", 1, false, 52);
+    EXPECT_EQ(WaitAcknowledged(acknowledged, 1), (QList<std::uint64_t>{52}));
+    // Another telegram than before, so that no late copy of the first one counts.
+    EXPECT_TRUE(ComesBack(client, received, target.remoteTelegramTopic,
+                          QByteArray::fromHex("0b0a09080706050403020100")));
+    EXPECT_EQ(Retained(broker.port(), target.statusTopic).payload, "online");
 }
 
 // A station killed without a word shows offline: the broker publishes its last will.
